The manual ROI test selects the Agate camera once, at one reported position. A shell that kept the position from an earlier selection would still pass it. Please also cover a camera that is selected again after its manual ROI has moved: choosing "Manual" must send the position reported at the latest selection, because an outdated one would expose for the wrong part of the picture.

`ManualRoiIsSentAtThePositionReadAtSelection` serves `{2, 40, 25, 3}` for `GetExpRoiModeAgate`, calls `GetROIStateForSelectedDevice` once and later expects the logged call to begin with `SetExpRoiModeAgate(2,40,25,`. That proves the position travels from the selection to the dialog. It says nothing about which position wins when there have been two selections, because the dialog states are reset at the start and just one position is ever served.

The case matters because the position is kept state. `SetRoiPosition` is documented as holding what the camera reported when it was selected, until a preview click replaces it. A later selection therefore has to overwrite the earlier value. Suppose the camera reports 40, 25 at the first selection and 12, 9 at the second. If the first value stuck, the dialog would send a call beginning with `SetExpRoiModeAgate(2,40,25,`, and today's test could not notice, since it never serves a second position. With the new case the expected beginning is `SetExpRoiModeAgate(2,12,9,`, so the stale value fails. With the single position 40, 25 the expected text is the same as now.

I turn the existing body into a function that takes the list of reported positions, selects the camera once for each of them and then clicks "Manual" in the dialog. Copying the whole test would be the obvious alternative, but the dialog creation and the click on control 1783 would then exist twice for the sake of two different numbers. Two short tests on one function also keep separate names, so a failure tells whether the plain case or the repeated selection broke. A loop inside the present test would lose that distinction.

The states must be reset before the first selection and not between selections, because a reset there would wipe exactly the stale value I want to catch. For the same reason I open the dialog once, after the last selection. Opening it in between would leave its own stored choice behind, and a second click on "Manual" might then behave differently for reasons that have nothing to do with the position. The expected text is built from the last entry of the list, so the list must hold at least one position, which both tests satisfy. The `ASSERT` macros still work, because the function returns `void` and is the only statement in each test.

Both components differ between the two positions, so a mix of old and new coordinates fails as well. I keep the check on the beginning of the logged call, since the argument after the position is not what this test is about. I leave out the position 0, 0: whether the dialog treats it as an ordinary position still has to be checked. The program itself needs no change, as the documented contract of `SetRoiPosition` already calls for this result.

@@ -139,13 +139,20 @@
     if (DShowManager* manager = DShowManager::GetInstance()) manager->SetIRStatusBar(nullptr);
 }
 
-// A manual ROI is sent at the position the camera reported when it was selected.
-TEST_F(EngineWiringTest, ManualRoiIsSentAtThePositionReadAtSelection) {
-    xudialogs::ResetModelDialogStates();
-    ostrel::devices::SelectCamera(CameraAgate);
-    ostrel_fakes::Serve("GetExpRoiModeAgate", 1, {2, 40, 25, 3});
-    GetROIStateForSelectedDevice();
-    EXPECT_EQ(g_bAERoiManual, 1);
+struct RoiPosition {
+    uint32_t x, y;
+};
+
+// Selects the Agate camera once for each position, which it reports as its manual ROI, then
+// chooses "Manual" in its dialog: the ROI must be sent at the last position (at least one is given).
+void ExpectManualRoiAtTheLastPosition(const std::vector<RoiPosition>& reported) {
+    xudialogs::ResetModelDialogStates();
+    for (const RoiPosition& position : reported) {
+        ostrel::devices::SelectCamera(CameraAgate);
+        ostrel_fakes::Serve("GetExpRoiModeAgate", 1, {2, position.x, position.y, 3});
+        GetROIStateForSelectedDevice();
+        EXPECT_EQ(g_bAERoiManual, 1);
+    }
 
     const xudialogs::DialogProcedureEntry* entry = xudialogs::FindDialogProcedure(CameraAgate);
     ASSERT_NE(entry, nullptr);
@@ -159,9 +166,22 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(manual, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, manual)));
     const std::vector<std::string> sent = ostrel_fakes::Calls("SetExpRoiModeAgate");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("SetExpRoiModeAgate(2,40,25,", 0), 0u) << sent[0];
+    const RoiPosition& last = reported.back();
+    const std::string expected =
+        "SetExpRoiModeAgate(2," + std::to_string(last.x) + "," + std::to_string(last.y) + ",";
+    EXPECT_EQ(sent[0].rfind(expected, 0), 0u) << sent[0];
     DestroyWindow(dialog);
     xudialogs::ResetModelDialogStates();
+}
+
+// A manual ROI is sent at the position the camera reported when it was selected.
+TEST_F(EngineWiringTest, ManualRoiIsSentAtThePositionReadAtSelection) {
+    ExpectManualRoiAtTheLastPosition({{40, 25}});
+}
+
+// Selected again after its ROI moved, the camera gets the new position, not the one kept before.
+TEST_F(EngineWiringTest, ManualRoiFollowsThePositionOfTheLatestSelection) {
+    ExpectManualRoiAtTheLastPosition({{40, 25}, {12, 9}});
 }
 
 INT_PTR NoDialog(HINSTANCE, int, HWND, DLGPROC, LPARAM) { return 0; }
